The measure-worker and recording-worker benchmarks are meant to show that one frame's work fits in a small part of 1/15 s, but their output never relates the result to that budget. It also gives averages only. The quality monitors and the console summary do extra work about once a second, so the heavier frames disappear in the mean.

Both benchmarks should also report, as a percentage of the 1/15 s frame time, what a typical frame costs, what the heavy once-a-second frames cost, and what the slowest frame costs. The existing figures should keep covering the same work.

The header comment states the criterion for these benchmarks: the budget is a small part of 1/15 s. Nothing in the output refers to it. The measure benchmark prints a time per iteration in milliseconds and a `frames_per_s` rate, and the recording benchmark prints a time per iteration in microseconds. To judge either one, a reader has to know the frame time of about 66.7 ms and do the division by hand.

The larger weakness is that both figures are averages over the loop. As I know the program, the pulse and RSA monitors evaluate once a second of frame time, and the recording step writes a console summary once a second. At `kFs` = 15 that is roughly one frame in 15 doing clearly more than the others. A live worker has to finish each frame in time, so the heavy frame matters for the budget, and the mean spreads its cost over the light ones.

An example with assumed durations shows the effect. Take 1500 iterations in which 1400 frames need 0.4 ms and 100 need 3 ms. The present loop reports the mean, about 0.57 ms, and a rate of about 1740 frames per second, and neither number hints at 3 ms. With per-frame times collected, the median is 0.4 ms, or 0.6 % of the frame time, and the 99th percentile is 3 ms, or 4.5 %. The second value is the one to compare with the budget.

I choose the median, the 99th percentile and the maximum. Heavy frames make up about 6.7 % of all frames, so the 99th percentile falls among them once a run is reasonably long. The maximum alone would be a poor indicator, because a single preemption by the operating system can set it: one 20 ms stall in the example gives a maximum of 30 %, while the 99th percentile stays at 4.5 %. I still report the maximum, since a real worst case would show up there first. The index for the 99th percentile is `(size - 1) * 99 / 100`, which is 1484 for 1500 samples, and the heavy frames occupy the sorted positions 1400 to 1499.

An alternative would be a separate benchmark that runs only the once-a-second frames. It would have to know exactly when each monitor evaluates, and it would need untimed frames in between, which means pausing the timer around very short work. Timing every frame and looking at the distribution needs no knowledge of the monitors' schedule. It also works for the recording step without any change to its simulated clock.

Both loops need the same thing, so a small helper, `FrameBudget`, holds the samples, times one piece of work with `steady_clock`, and writes the counters. Its percentages use `kFs`, because multiplying seconds by the frame rate gives the share of one frame. In the recording loop I time the whole body, including the construction of `display_dict` and the step of `wall`, so that the percentages describe the same work as the time the library already prints. In the measure loop I pass `one_frame` as it is, for the same reason.

The helper must not distort what it measures. A vector that grows inside the loop would occasionally reallocate and copy, so I reserve room for `state.max_iterations` before the loop starts. Sorting and reporting happen after the loop, outside the library's timing. What remains is two clock reads and one store per iteration. That is negligible for a measure frame, and it should also be small for a recording message that opens, appends to and closes a file. The existing figures therefore rise very slightly, but they still cover the same work.

Some edge cases need attention. A run with a single iteration gives index 0 for all three values, which is valid. If no sample exists, `report` returns without writing counters, because `size - 1` would otherwise wrap around. In the measure benchmark the helper is created after the fill loop, so the warm-up frames never enter the samples. `frames_per_s` stays exactly as it is, and the benchmark names and units do not change, so a comparison by name with earlier output still works.

These are benchmarks, so I would not assert durations in a test. What is worth checking after a run is that both benchmarks print the three percentages, that the median is no larger than the 99th percentile, and that this in turn is no larger than the maximum. For the recording benchmark the values will probably be small fractions of a percent: 20 µs, for example, is 0.03 %. The header comment should explain the new counters, because it is where the budget is defined.

@@ -1,10 +1,14 @@
 // One measure-worker frame once every window is full (get_ibi, get_rsa, a baseline step,
 // both monitors), and one recording-worker message with its session row. The budget is a
-// small part of 1/15 s.
+// small part of 1/15 s; the budget_pct counters give the median, the 99th percentile and
+// the slowest of the timed frames in percent of 1/15 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -27,6 +31,39 @@
   return 1.0 + 0.01 * std::sin(2 * std::numbers::pi * 1.2 * frame / kFs) + noise(rng);
 }
 
+// Times each frame's work and reports it in percent of the time between two frames. The
+// quality monitors and the console summary work once a second, so about one frame in 15 is
+// heavier than the mean shows; the 99th percentile of a long run falls among those frames.
+class FrameBudget {
+ public:
+  // Makes room for every iteration, so that the timed loop never grows the vector.
+  explicit FrameBudget(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["budget_pct_median"] = percent(seconds_[seconds_.size() / 2]);
+    state.counters["budget_pct_p99"] = percent(seconds_[(seconds_.size() - 1) * 99 / 100]);
+    state.counters["budget_pct_max"] = percent(seconds_.back());
+  }
+
+ private:
+  static double percent(double seconds) { return 100.0 * seconds * kFs; }
+
+  std::vector<double> seconds_;
+};
+
 void BM_MeasureFrameLive(benchmark::State& state) {
   Constants constants;
   std::ostringstream out;
@@ -48,7 +85,9 @@
   };
   // Fill the pulse, interval and dynamic baseline windows so every part runs.
   while (step.baseline_fill() < 901) one_frame();
-  for (auto _ : state) one_frame();
+  FrameBudget budget(state);
+  for (auto _ : state) budget.run(one_frame);
+  budget.report(state);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MeasureFrameLive)->Unit(benchmark::kMillisecond);
@@ -67,11 +106,15 @@
   double wall = 0.0;
   RecordingStep step(constants, out, "kvData_bench.csv", [&wall] { return wall; }, [](double) { return "TS"; });
   phys_data_dict phys = phys_data_dict::create(1.0, kFs);
+  FrameBudget budget(state);
   for (auto _ : state) {
-    display_dict display;
-    wall += 1.0 / kFs;
-    step.process(phys, display);
+    budget.run([&] {
+      display_dict display;
+      wall += 1.0 / kFs;
+      step.process(phys, display);
+    });
   }
+  budget.report(state);
   std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_RecordingMessageWithRow)->Unit(benchmark::kMicrosecond);
